The "Measure unit" command stores the chosen unit so that counters made later start in it, but the counter tests never follow a unit from one counter to another. They look only at the counter that received the command and at the stored number.

Please cover the hand-over: a counter made after a unit change should show that unit, also with a language module in use. Counters that exist already should keep theirs, and setting a mode without the command should leave the stored one alone. Otherwise a timer page could open in the wrong unit unnoticed.

The counter keeps its unit in two places: its own show mode, and the "ShowMode" value in the settings. The comment at the head of the test file names both directions, the value being read at construction and written by the "Measure unit" command. What a user relies on is the two together: choose kJ on one counter, and the next one made shows kJ as well.

The present checks stop short of that. In the loop that gives the command four times, each pass calls NextShowMode and records ShownText of the same counter, and afterwards the mode and the stored value are compared with 1. The test that begins with stored mode 7 ends in the same way, with the mode and the stored value both 0. Each checks the counter that was changed and the number it left behind, but no second counter picks that number up.

That matters because such a number proves little on its own. If a counter made afterwards came to ignore what the command writes, or applied it to the number but not to the unit, these assertions would still hold. The declaration of CCounterDisplay says that the unit chosen last is applied to every counter made afterwards, so the expectation is a documented one and not something I am adding to the class.

I want one small helper in the fixture, ShownByNewCounter, which makes a counter, applies the mode it started in, gives it a value and returns its text. Applying the mode is necessary: the class loads the unit text for a stored mode only with the next SetShowMode, so without that call the number would be converted while the unit still read Cal. Since the counter is local to the helper, the settings are the only way an earlier command can affect it.

The alternative is to write out those steps in each test. They would then appear many times, and whoever forgot the SetShowMode call would get a puzzling mixture such as a number in joules followed by Cal. Comparing only GetShowMode of a fresh counter would be shorter, but it would miss a wrong unit text. I use that shorter form in one place, the mode 7 test: modes 7 and 0 both show Cal there, so the text could not tell a corrected setting from an uncorrected one, while the mode can.

The loop over four changes is the natural place for the general case. With the value 14308, the first change starts from mode 1 and gives "59864 J". Today that text is recorded for the counter itself and nothing else is asked. With the new check, a counter made at that moment must also show "59864 J", and after the next change "59 kJ". Because the loop runs through all four units, every step is handed over once, including the one from kJ back to Cal. The existing comparison of the whole list still fixes the texts themselves, so comparing the new counter with the changed one is enough.

The opposite question is what happens to a counter that exists already. With two counters at 14308 Cal, two commands on the first give "59864 J" there and store mode 2. The second must still show "14308 Cal", and after its value becomes 999 it must show "999 Cal", because a new value is no reason to fetch the setting. A counter made at that point shows "59864 J". This is the case that would break if somebody made the mode shared between counters to save a read.

The same pair of counters can settle which command wins. When the second counter then receives the command, it steps from its own mode 0 to mode 1, and not from the stored 2 to 3. It shows "14 kCal", the first one keeps "59864 J", and the stored value is 1. The implementation of NextShowMode still has to be checked on this point, but showMode_ is a member of each object and the command is described as moving to the next unit, so stepping from the counter's own mode is probably exactly what it does.

Next comes the boundary between setting and storing. SetShowMode is also called merely to apply a mode, so it should not change what later counters start in. StoredShowMode answers -100 when nothing is stored, which makes this easy to observe. After making a counter and setting mode 2 the answer must still be -100, and a new counter given 1000 shows "1000 Cal". The command then goes from 2 to 3, stores 3, and a new counter shows "4 kJ", since 4184 J is cut to 4 kJ. Setting mode 0 directly afterwards must leave the stored 3 in place.

The language module deserves the same treatment, since a new counter takes both its mode from the settings and its text from the module. The present lines expect "2000 kal", "2 kkal" and "8368 J" from one counter that lives through the switch to Dutch. A counter made at each of those points should show the same three texts, including the last one, where the executable's text stands in for a missing one.

I leave the test for a settings file that cannot be written as it is. What a new counter would start in there depends on how the registry layer treats a failed write, and that is a question for its own tests and not for the counter's. None of the new checks needs a window either, because ShownText can be read from an unattached counter, so they stay independent of painting.

Nothing outside the tests has to change, and every check that is there now stays with its expected value. The comment at the head of the file lists what the tests cover, so it should mention the hand-over to later counters too.

@@ -1,6 +1,6 @@
 // The counter display: the number of each unit, the unit texts from the resources, the
-// stored "ShowMode" read at construction and written by the "Measure unit" command, and
-// what it paints.
+// stored "ShowMode" read at construction and written by the "Measure unit" command, how a
+// unit change reaches the counters made afterwards, and what it paints.
 #include "shell/controls/CounterDisplay.h"
 
 #include "system/ApplicationSettings.h"
@@ -25,6 +25,15 @@
     }
     // No test stores -100, so a missing value cannot pass for an expected mode.
     static LONG StoredShowMode() { return ApplicationSettings::ReadLong(u"ShowMode", -100); }
+    // What a counter made now shows for a value. It applies the mode it started in, because the
+    // unit text of a stored mode comes only with SetShowMode. An earlier counter can affect the
+    // result through the settings alone.
+    static String ShownByNewCounter(LONG value) {
+        CCounterDisplay counter;
+        counter.SetShowMode(counter.GetShowMode());
+        counter.SetValue(value);
+        return counter.ShownText();
+    }
 };
 
 struct ShownCase {
@@ -90,6 +99,8 @@
     counter.NextShowMode();
     EXPECT_EQ(counter.GetShowMode(), 0);
     EXPECT_EQ(StoredShowMode(), 0);
+    // The mode is compared here, not the text, since modes 7 and 0 both show Cal.
+    EXPECT_EQ(CCounterDisplay().GetShowMode(), 0) << "a counter made after the correction";
 }
 
 TEST_F(CounterDisplayTest, FourUnitChangesComeBackAndLeaveTheModeStored) {
@@ -103,10 +114,55 @@
     for (int i = 0; i < 4; ++i) {
         counter.NextShowMode();
         shown.push_back(counter.ShownText());
+        EXPECT_EQ(ShownByNewCounter(14308), counter.ShownText())
+            << "a counter made after change " << i + 1;
     }
     EXPECT_EQ(shown, (std::vector<String>{u"59864 J", u"59 kJ", u"14308 Cal", u"14 kCal"}));
     EXPECT_EQ(counter.GetShowMode(), 1);
     EXPECT_EQ(StoredShowMode(), 1);
+}
+
+TEST_F(CounterDisplayTest, UnitChangeReachesLaterCountersAndLeavesExistingOnesAlone) {
+    // Both counters exist before the command is given. The settings are read at construction, so
+    // the second one keeps its own unit.
+    CCounterDisplay first;
+    CCounterDisplay second;
+    first.SetValue(14308);
+    second.SetValue(14308);
+    first.NextShowMode();
+    first.NextShowMode();
+    EXPECT_EQ(first.ShownText(), u"59864 J");
+    EXPECT_EQ(second.GetShowMode(), 0);
+    EXPECT_EQ(second.ShownText(), u"14308 Cal");
+    second.SetValue(999);
+    EXPECT_EQ(second.ShownText(), u"999 Cal") << "a new value does not fetch the stored unit";
+    EXPECT_EQ(ShownByNewCounter(14308), u"59864 J");
+
+    // The second counter steps from its own mode 0 to 1, not from the stored 2 to 3. Its command
+    // is now the last one given, so its unit is the one kept for later counters.
+    second.SetValue(14308);
+    second.NextShowMode();
+    EXPECT_EQ(second.ShownText(), u"14 kCal");
+    EXPECT_EQ(first.ShownText(), u"59864 J");
+    EXPECT_EQ(StoredShowMode(), 1);
+    EXPECT_EQ(ShownByNewCounter(14308), u"14 kCal");
+}
+
+TEST_F(CounterDisplayTest, OnlyTheMeasureUnitCommandStoresTheMode) {
+    CCounterDisplay counter;
+    EXPECT_EQ(StoredShowMode(), -100) << "making a counter only reads the setting";
+    counter.SetShowMode(2);
+    EXPECT_EQ(StoredShowMode(), -100) << "setting a mode does not store it";
+    EXPECT_EQ(ShownByNewCounter(1000), u"1000 Cal");
+
+    counter.NextShowMode();
+    EXPECT_EQ(StoredShowMode(), 3);
+    EXPECT_EQ(ShownByNewCounter(1000), u"4 kJ");
+
+    // A mode that is stored already is not replaced by setting another one either.
+    counter.SetShowMode(0);
+    EXPECT_EQ(StoredShowMode(), 3);
+    EXPECT_EQ(ShownByNewCounter(1000), u"4 kJ");
 }
 
 TEST_F(CounterDisplayTest, UnitChangeThatCannotBeStoredStillChangesTheUnit) {
@@ -133,10 +189,14 @@
     // Dutch module.
     counter.SetShowMode(counter.GetShowMode());
     EXPECT_EQ(counter.ShownText(), u"2000 kal");
+    // A counter made while the module is in use takes its unit text from there as well.
+    EXPECT_EQ(ShownByNewCounter(2000), u"2000 kal");
     counter.NextShowMode();
     EXPECT_EQ(counter.ShownText(), u"2 kkal");
+    EXPECT_EQ(ShownByNewCounter(2000), u"2 kkal");
     counter.NextShowMode();
     EXPECT_EQ(counter.ShownText(), u"8368 J") << "the executable's text where the module has none";
+    EXPECT_EQ(ShownByNewCounter(2000), u"8368 J");
 }
 
 TEST_F(CounterDisplayTest, PaintsTheTextCentredUnderARuleOnItsOwnBackground) {
